The Real48 tests pin only a small part of the six-byte layout. A form that uses all the fraction bytes is checked when reading but not when writing, the two ends of the exponent range have no fixed bytes, and the positive overflow check sits well past the largest value. Because these bytes are a stored file format, a layout mistake would corrupt saved numbers. Please cover both directions for every nonzero exponent byte and both signs, using fraction patterns that expose byte order, and pin the overflow limit where rounding reaches it. Real48 itself must stay unchanged.

Real48 is the in-memory form of a legacy file format, so its six bytes matter as much as the number they stand for. The header describes them as an exponent byte with bias 129, a 39-bit fraction and a sign. The checks of that layout are thin. The form starting with 0x84 and ending with 0x51 has a nonzero value in each fraction byte, but it only goes through FromBytes. The encoded forms next to it, for -2 and 0, have zeros in bytes 1 to 4, so they say nothing about the order in which ToBytes delivers those bytes.

The first step is to use that known form in the other direction. Today the byte form {0x84, 0xF2, 0x22, 0x51, 0x2F, 0x51} is expected to read as 13.074051987176063. I also expect BytesOf(13.074051987176063) to return those same six bytes. The decimal literal may differ from the stored value in the last bits of a double, but that is harmless: adjacent Real48 values near 13 are 2^-36 apart, while adjacent doubles there are 2^-49 apart, so rounding to forty significant bits lands on the same value.

The ends of the range deserve fixed bytes as well. kMinPositive is 2^-128, which with bias 129 is exponent byte 0x01 and an empty fraction. kMax is 2^127 less 2^87, which is exponent byte 0xFF with all 39 fraction bits set, so its last byte is 0x7F. The negative of kMax differs only in the sign bit, which makes that byte 0xFF. These literals are easy to verify by hand against the header, and they catch a bias that is off by one at either end.

A handful of literals still leaves most exponents untested, so I also want a sweep. The obvious cheap version converts with FromBytes, goes back with ToBytes and compares, but that proves little. FromBytes takes the bytes as they are and ToBytes returns them, so such a loop could pass without any conversion to or from double. Even a loop that goes through a double would accept an encoder and a decoder that share the same mistake. The sweep needs an expected value that does not come from Real48.

For that I add a small helper, Decoded, which reads the layout with plain arithmetic. It folds bytes 1 to 4 into a fraction, lowest byte first, dividing by 256 each time, then adds the low seven bits of byte 5 and divides by 128. std::ldexp scales one plus that fraction by the exponent byte minus 129, and the top bit of byte 5 decides the sign. The fraction has 39 bits, so every step is exact in a double and EXPECT_EQ is the right comparison. For {0x82, 0, 0, 0, 0, 0x80} it gives -2, which matches the existing fixed form, and for {0x81, 0x01, 0, 0, 0, 0} it gives 1 + 2^-39.

The sweep runs the exponent byte from 1 to 255 with both signs and four fraction patterns, which makes 2040 byte forms. An empty fraction and a full one cover the limits, a single lowest bit shows whether the last place survives, and five different bytes reveal any swap. Each form is checked in both directions: FromBytes must give the helper's value, and encoding that value must give the bytes back. Exponent byte 0 stays out of the loop, because it means zero whatever the other bytes hold, and the test just above already checks that rule. Many forms share one assertion, so the decoding check prints the bytes on failure. The encoding check compares byte arrays and shows them anyway.

The overflow limit is the remaining gap. The present positive check uses 1.7015e38, which is about 8.8e33 above 2^127, while the step between Real48 values just below the limit is only about 1.5e26. An encoder that tested the range before rounding and then carried into the exponent could therefore pass it. The carry would take the exponent byte past 255, and if it wrapped to 0 the result would silently read as zero.

I pin that limit with 2^127 in both signs and with 2^127 * (1 - 2^-41). The last one lies exactly halfway between kMax and 2^127, so with ties going away from zero it rounds up to a value that has no exponent byte left. All three are past the largest value, so EOverflow is the documented result.

All of this is test code, and Real48 keeps its behaviour and its interface. The helper needs std::size_t and the patterns need std::uint8_t, so I include cstddef and cstdint directly. The opening comment mentions only fixed byte forms, so it also has to describe the comparison with a separate reading of the layout. I expect the existing conversions to satisfy the new checks, since each expected value follows from the documented format.

@@ -2,11 +2,14 @@
  * Checks Real48, a six-byte real. Converting from double rounds to forty significant bits with
  * ties away from zero, and a stored value converts back exactly. Values past the largest one throw
  * EOverflow, NaN throws EInvalidOp, and values below the smallest positive one become zero.
- * ToBytes and FromBytes are compared against fixed byte forms.
+ * ToBytes and FromBytes are compared against fixed byte forms and, for every nonzero exponent byte
+ * and both signs, against a separate reading of the byte layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/Errors.h"
@@ -18,6 +21,17 @@
 // Rounds x into a Real48 and returns its six stored bytes.
 Real48::Bytes BytesOf(double x) { return Real48(x).ToBytes(); }
 
+// Reads six bytes with a nonzero exponent byte by plain arithmetic, without using Real48: the
+// exponent with bias 129, then the 39-bit fraction, lowest byte first, with the sign in the top bit
+// of the last byte. Every step is exact in a double.
+double Decoded(const Real48::Bytes& bytes) {
+    double fraction = 0;
+    for (std::size_t i = 1; i < 5; ++i) fraction = (fraction + bytes[i]) / 256;
+    fraction = (fraction + (bytes[5] & 0x7F)) / 128;
+    const double magnitude = std::ldexp(1 + fraction, bytes[0] - 129);
+    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Real48, StoresTheKnownByteForms) {
     EXPECT_EQ(BytesOf(0.5), (Real48::Bytes{0x80, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BytesOf(2), (Real48::Bytes{0x82, 0, 0, 0, 0, 0}));
@@ -28,11 +42,40 @@
     // Zero stores all six bytes as zero.
     EXPECT_EQ(BytesOf(0), (Real48::Bytes{}));
     EXPECT_DOUBLE_EQ(Real48::FromBytes({0x84, 0xF2, 0x22, 0x51, 0x2F, 0x51}), 13.074051987176063);
+    // The same value in the other direction, with every fraction byte in use.
+    EXPECT_EQ(BytesOf(13.074051987176063), (Real48::Bytes{0x84, 0xF2, 0x22, 0x51, 0x2F, 0x51}));
+    // The smallest and the largest value use the two ends of the exponent byte.
+    EXPECT_EQ(BytesOf(Real48::kMinPositive), (Real48::Bytes{0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(Real48::kMax), (Real48::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(BytesOf(-Real48::kMax), (Real48::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Real48, ZeroExponentMeansZeroWhateverTheOtherBytes) {
     // A zero first byte gives 0 whatever the other bytes hold.
     EXPECT_EQ(Real48::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).ToDouble(), 0.0);
+}
+
+TEST(Real48, MatchesTheLayoutForEveryExponentAndSign) {
+    // Fraction bytes, lowest first: empty, only the lowest bit, full, and five different bytes that
+    // show a wrong order. The top bit of the fifth byte is left free for the sign.
+    constexpr std::uint8_t kFractions[][5] = {
+        {0, 0, 0, 0, 0},
+        {0x01, 0, 0, 0, 0},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+        {0x12, 0x34, 0x56, 0x78, 0x1A},
+    };
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const auto& fraction : kFractions) {
+            for (int sign : {0, 0x80}) {
+                const Real48::Bytes bytes{static_cast<std::uint8_t>(exponent), fraction[0], fraction[1],
+                                          fraction[2], fraction[3],
+                                          static_cast<std::uint8_t>(fraction[4] | sign)};
+                const double expected = Decoded(bytes);
+                EXPECT_EQ(Real48::FromBytes(bytes).ToDouble(), expected) << ::testing::PrintToString(bytes);
+                EXPECT_EQ(BytesOf(expected), bytes);
+            }
+        }
+    }
 }
 
 TEST(Real48, RoundTripsEveryValueItCanHold) {
@@ -62,6 +105,11 @@
 TEST(Real48, OverflowIsAnErrorAndTinyValuesBecomeZero) {
     EXPECT_THROW(Real48(1.7015e38), EOverflow);
     EXPECT_THROW(Real48(-1e39), EOverflow);
+    // 2^127 would be the next value after kMax, but no exponent byte is left for it. The point
+    // halfway between the two is a tie, so it rounds away from zero and overflows as well.
+    EXPECT_THROW(Real48(0x1p127), EOverflow);
+    EXPECT_THROW(Real48(-0x1p127), EOverflow);
+    EXPECT_THROW(Real48(0x1p127 * (1 - 0x1p-41)), EOverflow);
     EXPECT_THROW(Real48(std::numeric_limits<double>::infinity()), EOverflow);
     EXPECT_THROW(Real48(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     // A value below kMinPositive becomes 0 without an exception, and so does a double denormal.
